The clipboard and picture tests stop halfway. They undo a paste but never redo one. They compare only one corner of each pasted copy, and they have no case where a picture's height limits its size. Nothing drops text or an unreadable file on the canvas, pastes a step number back into its own drawing, or reads this program's own clipboard pictures back. A regression in any of these would pass unnoticed. Please cover them, including redoing a paste, a placed picture and a dropped one, and keep every existing check as strict as it is.

These tests follow objects and pictures into the drawing, but they mostly stop once the thing has arrived. In `CopyAndPasteInTheSameDrawing`, the loop pastes, compares `a` of both copies with the originals shifted by `QPointF(20, -20)`, and checks the tool and the step name `"Coller"`. It never compares `b`, and it never goes back and forward through the history before the next paste. A paste that moved one corner and left the other behind would satisfy every check in that loop.

Redo is the larger gap. An undo step in this program registers its own inverse while it runs, so a redo exercises code that a single undo never reaches. The test that pastes into another drawing ends by undoing and counting one object, which says nothing about the return trip. An image object makes this more delicate, because it needs both its element and its entry in the `images` table.

I want one check that can be reused wherever a step is made. `Photo` and `photo()`, which the test bench already provides, capture the element identifiers, the objects by value and the flattened pixels. `verifierAllerRetour` therefore takes the state from before the step, undoes, compares, redoes and compares with the state after the step. It also requires the step's name to move to the redo side and back. Counting objects after each move would be shorter, but it would accept a redo that restores the right number of objects in the wrong place.

The helper leaves the history where it found it, with the step done and ready to be undone. That matters in the paste loop, because the checks that follow it expect six objects and then four after one undo. Calling it on each of the two passes does not disturb those figures, and the second paste is still made with the first one in the drawing.

The values for the first test are easy to work out. The line goes from (300, 300) to (350, 320), so its copy must go from (320, 280) to (370, 300). The present lines verify only (320, 280). The frame goes from (100, 100) to (200, 150), so its copy must go from (120, 80) to (220, 130). I also check the kind of each copy and that the frame is still filled, since a lost `plein` would leave both corners right.

In the second test a local object is already called `photo`, which hides the function of that name. I write `pravik::photo` there rather than rename the local, so the existing lines stay as they are. After the redo I read the pixel at (5, 5) again through the same image identifier. The flattened comparison probably catches a missing picture too, but this check points straight at the table if it fails. I also confirm that the source still holds its three objects and has nothing to undo.

Step numbers deserve a case in their own drawing. The other-drawing test shows 2 and 5 becoming 4 and 5 beside an existing 3, so numbering continues from what the target holds. If the drawing holds 2 and 5 and I copy the 2 alone, the paste must give 6, while the originals keep 2 and 5. I choose a single object on purpose: the frame and the 5 are not chosen, so a copy that took the whole drawing would fail on the size of the selection. I place the 5 after the 2, so the case does not settle whether the highest or the latest number counts.

For placed pictures, the present row with a 2000 by 1000 picture is limited by width and the 100 by 50 rows are not scaled. Nothing makes the height the limit. On a 1000 by 800 drawing, 80 % of the height is 640, so a 500 by 1600 picture is scaled by 0.4 to 200 by 640, with corners (400, 80) and (600, 720). A fit that looked only at the width would leave it at full size and pass all three present rows.

Two more rows cover the edges of the same rule. A picture of exactly 800 by 640 must keep its size, with corners (100, 80) and (900, 720). A 2000 by 1000 picture centred on (0, 0) must be fitted to 800 by 400 first and then placed from (-400, -200) to (400, 200). That row combines scaling with a given point, which the table only tries separately. Every row also goes through the undo and redo check.

The reading test covers a readable file, a fallback to data after two unreadable files, and a text file alone. It does not check that several files come back in order with an unreadable one between them. I use different sizes, 7 by 4 and 3 by 2, so that swapping them is visible. I add a text file accompanied by picture data, which must give the 5 by 5 picture without a notice, and picture data on its own, which must count as an offer. An image held by Qt itself must also be read, as the class promises for the last resort.

For drops, the existing block builds the enter and drop events by hand. Three more drags would repeat it, so I put the two events in `survoler` and `deposer` on the bench, each returning whether the canvas accepted its event. They stay separate because refusal on entering and acceptance followed by a failed read are different outcomes, and a single boolean would blur them. The drop of three files keeps both of its acceptance checks.

Text must be refused on entering and must leave no notice. The broken file is different: a drag is judged by its name, so the canvas accepts it, and only the drop finds it unreadable. I expect one notice, the same `photo()` and the same `etat()` of the history. I do not assert whether that drop event ends up accepted, because nothing I know of the program promises either answer. The drop is still sent after the accepted entry, so that Qt is not left with a drag in progress.

A mixed drop of the broken file and the red one then has to add one object to the three already there and bring the waiting notices to two. This is the case where an early return on the first failure would lose a good picture. It goes through `verifierAllerRetour` as well, starting from the state taken before the failed drop, which the earlier check has shown to be unchanged.

The last test reads the clipboard back through `ImagesToile`. A 7 by 3 picture with one transparent pixel goes through `copierImage`, and I check its size, the transparent pixel and an opaque one. I leave exact colours out, since a conversion to the engine's colour space may change them. Then a copied frame must come back as one picture of its integral display zone, so the PNG left for other programs is also shown to be usable by this one. All of these expectations describe the program as it stands, so no production code has to change.

@@ -1,6 +1,6 @@
 // The chosen objects through the clipboard, and pictures brought in by paste
-// and by drop: what lands in the drawing, where, and what the clipboard holds
-// for other programs.
+// and by drop: what lands in the drawing, where, what undoing and redoing it
+// gives, and what the clipboard holds for other programs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,35 @@
         o.numero = n;
         pravik.remplacer(o);
         return o;
+    }
+    // Undoes the last step, which must lead back to `avant`, and redoes it,
+    // which must give the drawing as the step left it.
+    void verifierAllerRetour(const Photo& avant)
+    {
+        const Photo apres = photo(pravik);
+        const QString nom = annulations.nomAnnulation();
+        annulations.annuler();
+        EXPECT_TRUE(photo(pravik) == avant);
+        EXPECT_EQ(annulations.nomRetablissement(), nom);
+        annulations.retablir();
+        EXPECT_TRUE(photo(pravik) == apres);
+        EXPECT_EQ(annulations.nomAnnulation(), nom);
+    }
+    // A drag entering the canvas at a drawing point, then its drop there:
+    // each tells whether the canvas accepted the event.
+    bool survoler(const QMimeData& donnees, QPointF point)
+    {
+        const QPointF ecran = toile->versEcran().map(point);
+        QDragEnterEvent entree(ecran.toPoint(), Qt::CopyAction, &donnees, Qt::LeftButton, {});
+        QApplication::sendEvent(toile.get(), &entree);
+        return entree.isAccepted();
+    }
+    bool deposer(const QMimeData& donnees, QPointF point)
+    {
+        const QPointF ecran = toile->versEcran().map(point);
+        QDropEvent depot(ecran, Qt::CopyAction, &donnees, Qt::LeftButton, {});
+        QApplication::sendEvent(toile.get(), &depot);
+        return depot.isAccepted();
     }
     Annulations annulations;
 };
@@ -76,13 +105,22 @@
 
     for (int fois = 0; fois < 2; ++fois) {
         SCOPED_TRACE(fois);
+        const Photo avant = photo(banc.pravik);
         ASSERT_TRUE(banc.toile->pressePapiers().coller());
         const auto ids = banc.toile->edition().idsSelection();
         ASSERT_EQ(ids.size(), 2);
-        EXPECT_EQ(banc.pravik.objet(ids[0])->a, ligne.a + QPointF(20, -20));
-        EXPECT_EQ(banc.pravik.objet(ids[1])->a, cadre.a + QPointF(20, -20));
+        const Objet copieLigne = *banc.pravik.objet(ids[0]);
+        EXPECT_EQ(copieLigne.genre, Genre::ligne);
+        EXPECT_EQ(copieLigne.a, ligne.a + QPointF(20, -20));
+        EXPECT_EQ(copieLigne.b, ligne.b + QPointF(20, -20));
+        const Objet copieCadre = *banc.pravik.objet(ids[1]);
+        EXPECT_EQ(copieCadre.genre, Genre::cadre);
+        EXPECT_EQ(copieCadre.a, cadre.a + QPointF(20, -20));
+        EXPECT_EQ(copieCadre.b, cadre.b + QPointF(20, -20));
+        EXPECT_TRUE(copieCadre.plein);
         EXPECT_EQ(banc.atelier.outil(), Outil::selection);
         EXPECT_EQ(banc.annulations.nomAnnulation(), "Coller");
+        banc.verifierAllerRetour(avant);
         finDuTour();
     }
     EXPECT_EQ(banc.pravik.objets().size(), 6u);
@@ -109,6 +147,7 @@
     BancPresse cible;
     cible.numero(3, {300, 300});
     cible.toile->objets().synchroniserCalques();
+    const Photo avant = pravik::photo(cible.pravik);
     ASSERT_TRUE(cible.toile->pressePapiers().coller());
     const auto ids = cible.toile->edition().idsSelection();
     ASSERT_EQ(ids.size(), 3);
@@ -119,8 +158,36 @@
     EXPECT_EQ(cible.pravik.images.value(*image.image).pixel(5, 5), rouge.pixel(5, 5));
     EXPECT_EQ(cible.pravik.objet(ids[1])->numero, 4);
     EXPECT_EQ(cible.pravik.objet(ids[2])->numero, 5);
+    // Redone, the image object still finds its picture.
+    cible.verifierAllerRetour(avant);
+    EXPECT_EQ(cible.pravik.images.value(*image.image).pixel(5, 5), rouge.pixel(5, 5));
+    // The drawing copied from has no part in any of it.
+    EXPECT_EQ(source.pravik.objets().size(), 3u);
+    EXPECT_FALSE(source.annulations.peutAnnuler());
     cible.annulations.annuler();
     EXPECT_EQ(cible.pravik.objets().size(), 1u);
+}
+
+// A step number pasted into its own drawing goes on after those already there,
+// which keep theirs; objects that were not chosen are not copied.
+TEST(PressePapiersToile, PasteANumberInItsOwnDrawing)
+{
+    BancPresse banc;
+    const Objet deux = banc.numero(2, {100, 100});
+    const Objet cinq = banc.numero(5, {200, 100});
+    banc.poser(Genre::cadre, {300, 200}, {400, 300});
+    banc.choisir({deux.id});
+    ASSERT_TRUE(banc.toile->pressePapiers().copier());
+    const Photo avant = photo(banc.pravik);
+    ASSERT_TRUE(banc.toile->pressePapiers().coller());
+    const auto ids = banc.toile->edition().idsSelection();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(banc.pravik.objet(ids[0])->genre, Genre::numero);
+    EXPECT_EQ(banc.pravik.objet(ids[0])->numero, 6);
+    EXPECT_EQ(banc.pravik.objet(deux.id)->numero, 2);
+    EXPECT_EQ(banc.pravik.objet(cinq.id)->numero, 5);
+    EXPECT_EQ(banc.pravik.objets().size(), 4u);
+    banc.verifierAllerRetour(avant);
 }
 
 // Nothing of this program on the clipboard: the paste says so and changes nothing.
@@ -157,9 +224,13 @@
         {{2000, 1000}, std::nullopt, {100, 200}, {900, 600}},
         {{100, 50}, std::nullopt, {450, 375}, {550, 425}},
         {{100, 50}, QPointF(990, 10), {940, -15}, {1040, 35}},  // partly outside: left there
+        {{500, 1600}, std::nullopt, {400, 80}, {600, 720}},  // limited by its height
+        {{800, 640}, std::nullopt, {100, 80}, {900, 720}},  // exactly 80 %: kept as it is
+        {{2000, 1000}, QPointF(0, 0), {-400, -200}, {400, 200}},  // fitted, and centred on the point
     };
     for (const Cas& c : cas) {
         BancPresse banc(1000, 800);
+        const Photo avant = photo(banc.pravik);
         banc.toile->images().insererImage(uni(c.taille.width(), c.taille.height(), Qt::green), c.point);
         ASSERT_EQ(banc.pravik.objets().size(), 1u);
         const Objet o = banc.pravik.objets().front();
@@ -169,6 +240,7 @@
         EXPECT_EQ(banc.pravik.images.value(*o.image).size(), c.taille);  // full resolution kept
         EXPECT_EQ(banc.toile->edition().idsSelection(), QList<QUuid>{o.id});
         EXPECT_EQ(banc.annulations.nomAnnulation(), "Image");
+        banc.verifierAllerRetour(avant);
     }
 }
 
@@ -208,6 +280,22 @@
     EXPECT_EQ(notices.pending().size(), 2);  // one notice per unreadable picture file
     while (notices.next()) {
     }
+    // Several files: in their order, the unreadable one between them skipped.
+    const QString vert = dossier.filePath("vert.png");
+    uni(7, 4, Qt::green).save(vert);
+    const auto suite = ImagesToile::lireImages(*mime({vert, casse, rouge}, donneeBleue));
+    ASSERT_EQ(suite.size(), 2u);
+    EXPECT_EQ(suite[0].size(), QSize(7, 4));
+    EXPECT_EQ(suite[1].size(), QSize(3, 2));
+    EXPECT_EQ(notices.pending().size(), 1);
+    while (notices.next()) {
+    }
+    // No picture file: the picture data, or the image Qt holds, and no notice.
+    EXPECT_TRUE(ImagesToile::offreImages(*mime({}, donneeBleue)));
+    EXPECT_EQ(ImagesToile::lireImages(*mime({note}, donneeBleue)).at(0).size(), QSize(5, 5));
+    QMimeData deQt;
+    deQt.setImageData(uni(6, 4, Qt::green));
+    EXPECT_EQ(ImagesToile::lireImages(deQt).at(0).size(), QSize(6, 4));
     EXPECT_FALSE(ImagesToile::offreImages(*mime({note}, {})));
     EXPECT_TRUE(ImagesToile::lireImages(*mime({note}, {})).empty());
     EXPECT_TRUE(ImagesToile::offreImages(*mime({absent}, {})));  // by its name, unread
@@ -216,16 +304,61 @@
     // Three files dropped at once: three objects on the drop point, the last chosen.
     BancPresse banc;
     const auto trois = mime({rouge, rouge, rouge}, {});
-    const QPointF ecran = banc.toile->versEcran().map(QPointF(200, 150));
-    QDragEnterEvent entree(ecran.toPoint(), Qt::CopyAction, trois.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(banc.toile.get(), &entree);
-    EXPECT_TRUE(entree.isAccepted());
-    QDropEvent depot(ecran, Qt::CopyAction, trois.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(banc.toile.get(), &depot);
-    EXPECT_TRUE(depot.isAccepted());
+    EXPECT_TRUE(banc.survoler(*trois, {200, 150}));
+    EXPECT_TRUE(banc.deposer(*trois, {200, 150}));
     const auto objets = banc.pravik.objets();
     ASSERT_EQ(objets.size(), 3u);
     for (const Objet& o : objets)
         EXPECT_EQ(moteur::Rendu::zoneBrute(o).milieuX(), 200);
     EXPECT_EQ(banc.toile->edition().idsSelection(), QList<QUuid>{objets.back().id});
-}
+    finDuTour();
+
+    // Text is refused on entering; an unreadable picture file is accepted by
+    // its name and told at the drop. Neither changes the drawing.
+    const Photo avant = photo(banc.pravik);
+    const std::uint64_t etat = banc.annulations.etat();
+    EXPECT_FALSE(banc.survoler(*mime({note}, {}), {200, 150}));
+    EXPECT_TRUE(notices.pending().isEmpty());
+    const auto illisible = mime({casse}, {});
+    EXPECT_TRUE(banc.survoler(*illisible, {200, 150}));
+    banc.deposer(*illisible, {200, 150});
+    EXPECT_EQ(notices.pending().size(), 1);
+    EXPECT_TRUE(photo(banc.pravik) == avant);
+    EXPECT_EQ(banc.annulations.etat(), etat);
+
+    // Dropped with a readable one, it does not keep that one out.
+    const auto melange = mime({casse, rouge}, {});
+    EXPECT_TRUE(banc.survoler(*melange, {200, 150}));
+    EXPECT_TRUE(banc.deposer(*melange, {200, 150}));
+    EXPECT_EQ(notices.pending().size(), 2);
+    EXPECT_EQ(banc.pravik.objets().size(), 4u);
+    banc.verifierAllerRetour(avant);
+    while (notices.next()) {
+    }
+}
+
+// What this program puts on the clipboard is read back as a picture: one it
+// copied, transparency kept, and the PNG that goes with copied objects.
+TEST(ImagesToile, ReadBackFromTheClipboard)
+{
+    const QClipboard* presse = QApplication::clipboard();
+    QImage image = uni(7, 3, Qt::red);
+    image.setPixelColor(6, 0, Qt::transparent);
+    ImagesToile::copierImage(image);
+    ASSERT_TRUE(presse->mimeData()->hasFormat("image/png"));
+    EXPECT_TRUE(ImagesToile::offreImages(*presse->mimeData()));
+    const auto relues = ImagesToile::lireImages(*presse->mimeData());
+    ASSERT_EQ(relues.size(), 1u);
+    EXPECT_EQ(relues[0].size(), QSize(7, 3));
+    EXPECT_EQ(qAlpha(relues[0].pixel(6, 0)), 0);
+    EXPECT_EQ(qAlpha(relues[0].pixel(0, 0)), 255);
+
+    BancPresse banc;
+    const Objet cadre = banc.poser(Genre::cadre, {100, 100}, {200, 150}, 4, true);
+    banc.choisir({cadre.id});
+    ASSERT_TRUE(banc.toile->pressePapiers().copier());
+    const auto dessins = ImagesToile::lireImages(*presse->mimeData());
+    ASSERT_EQ(dessins.size(), 1u);
+    const auto zone = moteur::Rendu::zone(cadre).entier();
+    EXPECT_EQ(dessins[0].size(), QSize(int(zone.largeur), int(zone.hauteur)));
+}
